The three sparkles of the cupcake level, StartPart, EndPart and ChoosPart, differ only in position, tint and radius. Every particle in them has the same lifetime, speed, size and colour, and it vanishes at full size and opacity, so the effects look mechanical and the finale is no livelier than the rest. Give each sparkle its own character: particles that vary, appear softly and fade away while shrinking. StartPart should open with a small burst, EndPart should be the richest, with a large burst and falling particles, and ChoosPart should stay calm. Names, positions, radii, looping and the hidden initial state stay as they are.

Effect takes a name, a position, one colour and a radius, and fixes everything else. Each particle lives exactly 1 second, moves at 1.2 units per second and has size 0.25, and 30 particles appear per second. The three calls in Build can therefore vary only where the sparkle sits, how wide it is and which tint it has.

Two things follow from this. The first is uniformity: all particles of one sparkle behave identically apart from where they start and which way they go, and the EndPart sparkle has the same density and pace as the ChoosPart one. The second is an abrupt ending. Nothing in Effect sets the size or colour over a particle's life, so a particle keeps size 0.25 and full opacity until its second is over, and then it is simply gone.

ParticleSystem already offers what is needed. The start values are MinMaxFloat and MinMaxColor, which accept either one constant or two ends to choose between. There are also emission.bursts, gravityModifier, sizeOverLifetime and colorOverLifetime. No engine change is necessary; the scene builder only has to use these fields.

The obvious route is to give Effect more parameters, but it would then take about ten arguments, most of them bare floats that are easy to swap at the call. I prefer a small struct, EffectLook, that holds the visual settings with defaults, and one named constant per sparkle. Designated initialisers make each constant readable, and the engine headers already use concepts, so the C++20 they require is available. The name and position stay separate arguments, because they describe the scene object rather than its look.

The defaults of EffectLook are centred on today's values. Lifetime runs from 0.7 to 1.3, speed from 0.8 to 1.6 and size from 0.15 to 0.35, so their midpoints are 1, 1.2 and 0.25, and the rate stays at 30. A look that overrides none of these keeps roughly the present density and pace and gains only variation. StartPart does exactly that, with a second, paler yellow and a burst of 12 on top.

EndPart gets the strongest treatment. Its colours range from the present pink to a warm yellow, its particles live 1.2 to 2 seconds, and 45 appear per second after a burst of 60. A gravity factor of 0.15 gives a downward pull of about 1.47 units per second squared, which is enough for the particles to arc and drift down without dropping like stones. ChoosPart goes the other way: 20 per second, smaller, slower and shorter-lived, with no burst, so it does not compete with the cupcake.

The growing, shrinking and fading are the same for all three, so they belong in Effect and not in the look. The size factor rises from 0.3 to 1 over the first fifth of a particle's life and then falls to 0.2. The colour starts as white with zero alpha, is opaque white from 0.15 to 0.6 of the life, and returns to zero alpha at the end. White is the neutral value for multiplying, so I expect this gradient to affect only the opacity of the start colour; how ParticleSystem combines the two still has to be confirmed in its drawing code.

Take an EndPart particle at 80 percent of its life. At present it has size 0.25, and its pink is fully opaque. With the new settings, one that starts at size 0.3 is at a size factor of 0.4, hence 0.12, and its alpha is 0.5, halfway between the keys at 0.6 and 1. By the time it dies it is already invisible, so its removal is no longer noticeable.

The population stays modest. Today each sparkle settles at about 30 live particles, 30 per second for 1 second. EndPart settles at about 72, since 45 per second live 1.6 seconds on average. Even if the whole burst coincided with the longest lifetimes, it would hold about 150 particles, far below the default maxParticles of 1000. ChoosPart falls to about 14.

Bursts need some care. ParticleBurst defaults to a count of 30, so a look without a burst must add no entry at all, which is why Effect checks that burst is above 0. The burst keeps the default time of 0, so it comes when the sparkle starts. The systems loop with the default duration of 5 seconds, so the burst probably repeats at each new cycle if the sparkle stays active that long. That suits a celebration, but it is worth checking in the running level.

What the rest of the program relies on does not move. The objects keep their names and positions, the systems still loop and play on awake, and each object is still deactivated before Effect returns. GameViewController holds startPart, endPart and choosPart as scene objects, and it receives the same kind of object as before. The radii stay at 2.5, 3 and 2, and each present tint remains one end of its colour range. The looks are constants with internal linkage, defined ahead of Build.

A test can build the Level4 scene and inspect the three systems through the view's references, since the objects are inactive. It should pin that each object is inactive and that its system loops, that the start ranges have different ends, and that the last colour key has zero alpha. It should also check that StartPart has one burst of 12, EndPart one of 60 with a positive gravityModifier, and ChoosPart none. Comparing exact particle positions would be a poor test, because the start values are now random.

@@ -1,7 +1,8 @@
 // "Level4", the cupcake level: a plain cupcake on a cake stand before a counter, last
 // time's cupcake (its stored choices, with a smiling face) in a picture frame on the
 // wall above it, and the picture sets "cupcake1" and "cupcake2" with the bars cup, frosting, sugar (20 stickers),
-// glitter and topper.
+// glitter and topper. The view's three sparkles (StartPart, EndPart, ChoosPart) are built
+// hidden, each with a look of its own.
 #include "content/content_pictures.h"
 #include "content/level4_scene_parts.h"
 #include "content/screens_parts.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using engine::Color;
+using engine::MinMaxColor;
+using engine::MinMaxFloat;
 using engine::SceneObject;
 using engine::Vec3;
 using namespace level45_parts;
@@ -33,23 +36,76 @@
     {"topper", {0, 2.35f, -0.04f}},
 };
 
-// A looping sparkle shown while its object is active.
-SceneObject& Effect(const std::string& name, Vec3 pos, Color c, float radius) {
+// How a sparkle looks. Where two ends are given, every particle draws its own value
+// between them.
+struct EffectLook {
+    MinMaxColor color;
+    float radius = 2.f;                // of the circle the particles come from
+    MinMaxFloat lifetime{0.7f, 1.3f};  // seconds
+    MinMaxFloat speed{0.8f, 1.6f};     // units per second, outward
+    MinMaxFloat size{0.15f, 0.35f};
+    float rate = 30;    // particles per second
+    int burst = 0;      // extra particles when a cycle starts, 0 for none
+    float gravity = 0;  // share of normal gravity; above 0 the particles fall
+};
+
+// A looping sparkle shown while its object is active. Its particles grow in, then
+// shrink and fade away, so that none vanishes at full size.
+SceneObject& Effect(const std::string& name, Vec3 pos, const EffectLook& look) {
     SceneObject& o = SceneObject::Create(name);
     o.transform().setPosition(pos);
     auto& ps = o.AddComponent<engine::ParticleSystem>();
     ps.main.loop = true;
     ps.main.playOnAwake = true;
-    ps.main.startLifetime = 1.f;
-    ps.main.startSpeed = 1.2f;
-    ps.main.startSize = 0.25f;
-    ps.main.startColor = c;
-    ps.emission.rateOverTime = 30;
+    ps.main.startLifetime = look.lifetime;
+    ps.main.startSpeed = look.speed;
+    ps.main.startSize = look.size;
+    ps.main.startColor = look.color;
+    ps.main.gravityModifier = look.gravity;
+    ps.emission.rateOverTime = look.rate;
+    if (look.burst > 0) {
+        engine::ParticleBurst burst;  // at time 0
+        burst.count = look.burst;
+        ps.emission.bursts.push_back(burst);
+    }
     ps.shape.shapeType = engine::ParticleSystemShapeType::Circle;
-    ps.shape.radius = radius;
+    ps.shape.radius = look.radius;
+    // Both run over a particle's own life, from 0 (born) to 1 (gone).
+    const Color unseen{1, 1, 1, 0};
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size.keys = {{0.f, 0.3f}, {0.2f, 1.f}, {1.f, 0.2f}};
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color.keys = {{0.f, unseen}, {0.15f, Color::white()}, {0.6f, Color::white()}, {1.f, unseen}};
     o.SetActive(false);
     return o;
 }
+
+// A light opening burst, then a steady golden sparkle.
+const EffectLook kStartLook{
+    .color = {Color{1, 0.9f, 0.5f, 1}, Color{1, 1, 0.85f, 1}},
+    .radius = 2.5f,
+    .burst = 12,
+};
+// The richest one: a large burst, and particles that drift down.
+const EffectLook kEndLook{
+    .color = {Color{1, 0.7f, 0.85f, 1}, Color{1, 0.95f, 0.6f, 1}},
+    .radius = 3.f,
+    .lifetime = {1.2f, 2.f},
+    .speed = {1.5f, 3.f},
+    .size = {0.2f, 0.45f},
+    .rate = 45,
+    .burst = 60,
+    .gravity = 0.15f,
+};
+// Small, slow and sparse, so that it does not cover the cupcake.
+const EffectLook kChoosLook{
+    .color = {Color{0.7f, 0.9f, 1, 1}, Color{0.9f, 0.8f, 1, 1}},
+    .radius = 2.f,
+    .lifetime = {0.5f, 0.9f},
+    .speed = {0.4f, 0.9f},
+    .size = {0.1f, 0.25f},
+    .rate = 20,
+};
 
 void Build() {
     SceneObject& canvas = LevelCanvas({1, 0.9f, 0.85f, 1});
@@ -113,9 +169,9 @@
     view.make = &make;
     view.secondIconParent = &sets;
     view.forwardButton = &forward;
-    view.startPart = &Effect("StartPart", {0, 0, -2}, {1, 0.9f, 0.5f, 1}, 2.5f);
-    view.endPart = &Effect("EndPart", {0, 0, -2}, {1, 0.7f, 0.85f, 1}, 3.f);
-    view.choosPart = &Effect("ChoosPart", {0, -0.5f, -2}, {0.7f, 0.9f, 1, 1}, 2.f);
+    view.startPart = &Effect("StartPart", {0, 0, -2}, kStartLook);
+    view.endPart = &Effect("EndPart", {0, 0, -2}, kEndLook);
+    view.choosPart = &Effect("ChoosPart", {0, -0.5f, -2}, kChoosLook);
     if (SceneObject* small = SceneObject::Find("tool_small")) view.tool_small = small->GetComponent<engine::ParticleSystem>();
 }
 
